The event hook tests should cover two more outcomes of the menu's file dialogs: a save state picked for loading, and a dialog the player cancels. Today a posted dialog result always carries a path, and no test loads a state that way. Loading a picked file should bring back the state that file holds. A missing, empty or meaningless file should leave the game where it is. A cancelled ROM, load, save or IPS dialog should change nothing in the running game, and a new dialog should be able to open once the previous result is handled.

The fixture's `dialog_result` helper builds the menu's own event by hand: the type comes from `RecompMenuCommandEvent()`, the kind goes into `user.code`, and `user.data1` receives an `SDL_strdup` copy of the path. That is the form in which the real dialog callback delivers a choice, so a test can drive the hook without a native dialog. The helper's limit is its second parameter. It is a `const std::string&`, so each result it posts has a path.

The menu's command header gives `data1` two forms: the chosen path, or null when the dialog was cancelled or failed. The second form is out of the helper's reach. Passing an empty string does not produce it, because `SDL_strdup("")` returns a valid pointer to a single terminating zero. A test written that way would exercise an empty path, which is a different input from a cancelled dialog.

The other gap is the load side. The header defines four result kinds: `kMenuDialogRom` is 1, `kMenuDialogLoadState` is 2, `kMenuDialogSaveState` is 3 and `kMenuDialogIps` is 4. Saving through a dialog and picking a wrong ROM have their tests, but a state picked for loading has none. A break there would cost the player the state they wanted to return to, and it would go unnoticed here.

For the helper, I want a separate `dialog_cancelled(kind)` rather than a changed parameter type on `dialog_result`. Switching `dialog_result` to `const char*` would force a `.c_str()` on callers that pass the `std::string` from `dir_.file()`, and a bare `nullptr` at a call says less than a name does. Both functions go through a small `post_dialog`, which takes the pointer as it is and fills in the event. Existing calls keep their form and post the same event as before.

Ownership needs care in that split. The receiver frees the path with `SDL_free`, so `post_dialog` must be given an SDL allocation or null, never a pointer into a `std::string`. `dialog_result` still makes the `SDL_strdup` copy itself, and `dialog_cancelled` passes null. A short comment on `post_dialog` records who frees the pointer.

For loading, a single save and load would show that something is restored, but not that the picked path decides what. I therefore save two files, `first.sav` and `second.sav`, with three frames run before each, and keep an in-memory snapshot beside each save. Then three more frames run. The test asserts that the two snapshots differ and that the machine has moved past the second one, so a load that did nothing could not pass by accident.

With values, the first file holds the machine after three frames and the second after six, while the game stands at nine when loading starts. Posting `kMenuDialogLoadState` with `first.sav` must give the snapshot from frame three, and posting it with `second.sav` must then give the one from frame six. An implementation that always loaded the newest file would fail at the first step, and one that ignored the second result would fail at the second.

Comparing `statekit::memory_snapshot()` is the right measure, because it covers the whole saved machine rather than one chosen field. The wrong-ROM test also takes such a snapshot before it posts its result. I also create both files through the save dialog's result instead of calling the runtime's save function directly. That keeps the test on the path a player takes, and it ties the two result kinds together: what one writes, the other must read.

The failure cases deserve a test of their own. The player may pick a file that has disappeared by the time the result is handled, or one that is named like a state but is none. I use `missing.sav`, which is never created, `empty.sav` with no bytes, and `noise.sav` with 4096 copies of the letter x. The snapshot format starts with a header of its own, so neither of the two existing files can pass as a state.

For those three, the test expects the hook to consume the event, the snapshot to equal the one taken before, and no quit event to be waiting. It also checks that trying to load `missing.sav` does not create it, and that three further frames still move the machine on. I make no claim about a message on screen. The declarations say nothing of one for a failed load, and a test should not fix wording or visibility that I would have to guess.

The cancel test goes through all four kinds, including the IPS one, since a null path has to be handled wherever a result arrives. Under the present helper, the nearest input for `kMenuDialogRom` is an empty but non-null string. With `dialog_cancelled(kMenuDialogRom)`, `data1` is null, and the expected outcome is an unchanged snapshot, an empty `g_boxes`, an empty `g_menu_relaunch` and no quit event. `SCOPED_TRACE` names the dialog, so a failure tells which kind broke.

I leave the IPS kind at that. What an accepted patch file should do is not something I can derive from the declarations, so a test of it would first need its behaviour checked. A cancelled one is clear enough: nothing was chosen, so the running game must not change. The save kind gets the same checks on the running game, and I do not have the test look through the folder for stray files.

The pending flag needs one more step as well. The test with a dialog open already ends by showing that `RecompMenuDialogActive()` is false after the result and that input reaches the game again. It does not show that a second dialog can follow. I extend it with another `RecompMenuCommand(104)`: the flag must be set again, a key press must be held back again, and exactly one more result must arrive and clear the flag. A flag that was cleared but left some other guard behind would show up there.

The second round also depends on the dialog driver hint, which that test probably sets just once before its first dialog. Because the hint names no real driver, the result waits in SDL's queue until it is polled, so the second round needs no native window either. Finally, the comment at the top of the file lists which dialog results are covered, so it has to mention states to load and a cancelled dialog. The numbers 1 and 3 in the older calls stay as they are, since they equal the named codes and changing them would not test anything more.

@@ -1,7 +1,8 @@
 // The menu's event hook with the menu started: Alt chords kept from the game, binding capture before
 // the window, the fixed slot keys with the menu open, input held back while a file dialog is open,
-// the menu's own dialog results (save names, a wrong ROM), focus, the save-state browser's Escape,
-// and the lifecycle's order of calls. A running cartridge makes the snapshots real.
+// the menu's own dialog results (save names, states to load, a wrong ROM, a cancelled dialog), focus,
+// the save-state browser's Escape, and the lifecycle's order of calls. A running cartridge makes the
+// snapshots real.
 #include "menu/menu_event.h"
 
 #include <SDL3/SDL.h>
@@ -72,11 +73,15 @@
     ASSERT_TRUE(RecompMenuVisible());
   }
   // A file dialog's result as the dialog callback posts it.
-  bool dialog_result(int kind, const std::string& path) {
+  bool dialog_result(int kind, const std::string& path) { return post_dialog(kind, SDL_strdup(path.c_str())); }
+  // The same for a dialog that was cancelled: it has no path.
+  bool dialog_cancelled(int kind) { return post_dialog(kind, nullptr); }
+  // `path` is null or an SDL allocation, which the receiver frees.
+  bool post_dialog(int kind, char* path) {
     SDL_Event e{};
     e.type = RecompMenuCommandEvent();
     e.user.code = kind;
-    e.user.data1 = SDL_strdup(path.c_str());
+    e.user.data1 = path;
     return send(e);
   }
   std::vector<uint8_t> image_;
@@ -211,6 +216,26 @@
       EXPECT_TRUE(kit::Exists(dir_.file(c.written)));
     else
       EXPECT_FALSE(kit::Exists(dir_.file(c.name)));
+  }
+}
+
+// Two files, so that the one picked decides which state comes back.
+TEST_F(Hook, ALoadDialogFileBringsBackTheStateItHolds) {
+  const char* const names[] = {"first.sav", "second.sav"};
+  std::vector<uint8_t> saved[2];
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 3; ++i) RtlRunFrame(0);
+    EXPECT_TRUE(dialog_result(kMenuDialogSaveState, dir_.file(names[n])));
+    ASSERT_TRUE(kit::Exists(dir_.file(names[n])));
+    saved[n] = statekit::memory_snapshot();
+  }
+  ASSERT_NE(saved[0], saved[1]);
+  for (int i = 0; i < 3; ++i) RtlRunFrame(0);
+  ASSERT_NE(statekit::memory_snapshot(), saved[1]);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_TRUE(dialog_result(kMenuDialogLoadState, dir_.file(names[n])));
+    EXPECT_EQ(statekit::memory_snapshot(), saved[n]);
   }
 }
 
@@ -259,6 +284,24 @@
   snes_host_set_time_source(nullptr);
 }
 
+// A file from the load dialog that is gone by then, or holds no state: the game stays where it is.
+TEST_F(Hook, ALoadDialogFileWithoutAStateLeavesTheGameAsItIs) {
+  for (int i = 0; i < 2; ++i) RtlRunFrame(0);
+  kit::WriteFile(dir_.file("empty.sav"), "");
+  kit::WriteFile(dir_.file("noise.sav"), std::string(4096, 'x'));
+  const std::vector<uint8_t> before = statekit::memory_snapshot();
+  for (const char* name : {"missing.sav", "empty.sav", "noise.sav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dialog_result(kMenuDialogLoadState, dir_.file(name)));
+    EXPECT_EQ(statekit::memory_snapshot(), before);
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) EXPECT_NE(e.type, SDL_EVENT_QUIT);
+  }
+  EXPECT_FALSE(kit::Exists(dir_.file("missing.sav")));
+  for (int i = 0; i < 3; ++i) RtlRunFrame(0);
+  EXPECT_NE(statekit::memory_snapshot(), before) << "play goes on";
+}
+
 TEST_F(Hook, AWrongRomShowsTheBoxAndTheGameRunsOn) {
   kit::WriteFile(dir_.file("wrong.sfc"), std::string(4096, 'x'));
   const std::vector<uint8_t> before = statekit::memory_snapshot();
@@ -275,6 +318,29 @@
   kit::WriteFile(dir_.file("notes.txt"), "x");
   EXPECT_TRUE(dialog_result(1, dir_.file("notes.txt")));
   EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST_F(Hook, ACancelledDialogLeavesTheGameAsItIs) {
+  const struct {
+    const char* what;
+    int kind;
+  } cases[] = {
+      {"ROM", kMenuDialogRom},
+      {"load state", kMenuDialogLoadState},
+      {"save state", kMenuDialogSaveState},
+      {"IPS", kMenuDialogIps},
+  };
+  for (int i = 0; i < 2; ++i) RtlRunFrame(0);
+  const std::vector<uint8_t> before = statekit::memory_snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(dialog_cancelled(c.kind));
+    EXPECT_EQ(statekit::memory_snapshot(), before);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_STREQ(g_menu_relaunch, "");
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) EXPECT_NE(e.type, SDL_EVENT_QUIT);
+  }
 }
 
 // Another ROM picked in the dialog starts a new instance on what is on disk: when this game's
@@ -360,6 +426,19 @@
   EXPECT_EQ(results, 1);
   EXPECT_FALSE(RecompMenuDialogActive());
   for (const auto& c : inputs) EXPECT_FALSE(send(c.event)) << c.what << " after the dialog";
+
+  // With that result handled the next dialog may open, and its own result ends it.
+  RecompMenuCommand(104);
+  ASSERT_TRUE(RecompMenuDialogActive());
+  EXPECT_TRUE(send(key(true, SDLK_A))) << "held back again";
+  results = 0;
+  while (SDL_PollEvent(&e)) {
+    if (e.type != RecompMenuCommandEvent()) continue;
+    ++results;
+    EXPECT_TRUE(send(e));
+  }
+  EXPECT_EQ(results, 1);
+  EXPECT_FALSE(RecompMenuDialogActive());
 }
 
 TEST_F(Hook, FocusDecidesInactivityOnlyForTheGameWindow) {
